At the "Ausgabedatei: " question, an answer that is not kept in full still opens a file. If the line has more than 1023 characters or contains a zero byte, the forecast opens the kept first part as the file name. That is a different file from the one the player typed, and if it already exists its content is lost. Such a name should be refused and the question asked again without a message, as for a name that cannot be opened. Empty answers, names that fit, and the other questions should behave as they do today.

The file question promises to open a file of the name answered, meaning the whole line. The code does not keep that promise for every line. readAnswer deliberately keeps only the first answerLength characters, which is 1023, and then cuts the answer at the first zero byte. It returns true either way, so askForecastFile cannot tell that the string it holds is only the start of what was typed. It passes that string straight to std::fopen with mode "w".

This matters because "w" empties an existing file. A cut string is still a valid name, just not the player's. If that shorter name belongs to an existing file, the file is emptied and the forecast is written into it. If it does not exist, the forecast lands under a name nobody typed. In both cases the dialogue goes on as if the answer had been accepted.

Take a path whose first 1023 characters end in "prognose.txt", followed by ".neu", so the line has 1027 characters. Under the present code the loop stores 1024 characters, resize brings them down to 1023, and the file ending in "prognose.txt" is opened and emptied. With the new code the text is the same 1023 characters, but length is 1027. The two differ, whole is false, and "Ausgabedatei: " is printed again without std::fopen being called.

The zero byte gives the same kind of result on a short line. For "alt.txt", a zero byte and "neu", which is 11 characters, the present code keeps the 7 characters "alt.txt" and opens that file. With the new code text.size() is 7 and length is 11, so the name is refused. No file can bear a name with a zero byte in it, so there is no correct file to open for such a line, and asking again is the only sensible outcome.

The information is lost inside the reading function, so that is where it has to be recorded. The loop already counts every character of the line in length, including those it passes over. Comparing length with the size of the final text covers both ways of losing characters, without a separate check for each. The comparison has to come after the resize to answerLength and after the cut at the zero byte, because either of them can shorten the text.

The carriage return needs care. It ends the line and is not part of the name, so dropping it must not count as a loss. When it is popped, length therefore goes down by one as well. A name of exactly 1023 characters followed by a carriage return and a line feed shows why: the loop stores 1024 characters, the pop leaves 1023, length becomes 1023, and whole is true. Without that decrement, every answer with such a line end would be refused as a file name, even a short one.

At the other side of the limit, a name of 1024 characters followed by a carriage return gives length 1025 while the text holds 1024. The condition length <= line.text.size() is false, nothing is popped, and the text is resized to 1023. The length still includes the carriage return, but the line is cut regardless, so the comparison gives the right answer. The exact value of length does not matter once characters beyond the limit have been passed over.

readAnswer is declared in the header and called directly by the tests, so its signature and its results have to stay. I keep it as a thin function over the internal reader and swap the text into the caller's string. At the end of the input the internal reader has already cleared its text, so the caller still gets an empty string together with false. The header's description of readAnswer therefore remains true and no other file needs to change.

Inside the dialogue I prefer a small record holding the text and the whole flag over an extra output parameter on ask. With a separate flag, most questions would have to pass a variable they ignore, or ask would need a second form. With the record, every question reads its answer in the same way and the one that cares looks at whole. The cost is that askYesNo, askRoundCount and askTechLevels now name answer.text where they used answer, with the same conditions as before.

I also considered keeping the complete line for the file name and letting std::fopen decide. That would go against answerLength, which says that an answer counts with at most that many characters, and it would store an input line of any length. Raising the limit only moves the point at which a name turns into another one. Refusal also matches how the suite treats a player's file names elsewhere: a name that is too long is refused, never cut to another one.

I leave the number and yes-or-no questions on the kept characters. A yes-or-no answer is decided by its first character, so a long tail changes nothing. For the numbers, the documented rule is that the leading number of the counted characters applies, and a line such as "5" followed by a long tail is accepted today. Refusing it would change valid answers, and no file is at risk there.

The order of the checks in askForecastFile matters. The test for an empty text stays first, so a line that begins with a zero byte, whose text is empty, still leads to "Abbruch? (J/N) " as it does now. Only after that does a line that is not whole go back to the prompt. If no further answer follows, the next ask returns false and so does askForecastFile, and the program then returns 1. A script that sends a single overlong name now gets that result instead of a wrongly named file.

A test should put an existing file at a path of exactly 1023 characters, answer with that path plus a few more characters and then with a second, short name. It should check that the first file keeps its content and that the second one is opened. Building that path from several nested directories is necessary, because single name components are probably limited to 255 characters. Further cases should cover a name with a zero byte inside, the 1023-character name ended by a carriage return and line feed, which must open, and a cut name followed by the end of the input, which must give false with forecastFile empty.

@@ -4,9 +4,20 @@
 
 #include "forecast.h"
 
-bool readAnswer(FILE* in, std::string& answer)
+namespace {
+
+// An answer line: the characters that count, and whether they are all the line had before its
+// line end. A line that is not whole was cut at answerLength or at a zero byte.
+struct AnswerLine {
+    std::string text;
+    bool whole = true;
+};
+
+// Reads one answer line with the rules of readAnswer and notes whether it was cut.
+bool readAnswerLine(FILE* in, AnswerLine& line)
 {
-    answer.clear();
+    line.text.clear();
+    line.whole = true;
     int c = std::getc(in);
     if (c == EOF) return false;
     // One character more than counts is kept, so that a carriage return ending the line can be
@@ -14,14 +25,30 @@
     size_t length = 0;
     int last = EOF;
     for (; c != EOF && c != '\n'; c = std::getc(in)) {
-        if (answer.size() <= answerLength) answer.push_back(static_cast<char>(c));
+        if (line.text.size() <= answerLength) line.text.push_back(static_cast<char>(c));
         ++length;
         last = c;
     }
-    if (last == '\r' && length <= answer.size()) answer.pop_back();
-    if (answer.size() > answerLength) answer.resize(answerLength);
-    if (const size_t zero = answer.find('\0'); zero != std::string::npos) answer.resize(zero);
+    if (last == '\r' && length <= line.text.size()) {
+        // The carriage return belongs to the line end: without it the line is still whole.
+        line.text.pop_back();
+        --length;
+    }
+    if (line.text.size() > answerLength) line.text.resize(answerLength);
+    if (const size_t zero = line.text.find('\0'); zero != std::string::npos)
+        line.text.resize(zero);
+    line.whole = line.text.size() == length;
     return true;
+}
+
+}  // namespace
+
+bool readAnswer(FILE* in, std::string& answer)
+{
+    AnswerLine line;
+    const bool read = readAnswerLine(in, line);
+    answer.swap(line.text);
+    return read;
 }
 
 long leadingNumber(const std::string& answer)
@@ -32,11 +59,11 @@
 namespace {
 
 // Prints a prompt, makes it visible and reads its answer.
-bool ask(const Console& console, const char* prompt, std::string& answer)
+bool ask(const Console& console, const char* prompt, AnswerLine& answer)
 {
     std::fputs(prompt, console.out);
     std::fflush(console.out);
-    return readAnswer(console.in, answer);
+    return readAnswerLine(console.in, answer);
 }
 
 bool startsWithDigit(const std::string& answer)
@@ -48,11 +75,11 @@
 
 YesNo askYesNo(const Console& console, const char* question)
 {
-    std::string answer;
+    AnswerLine answer;
     for (;;) {
         if (!ask(console, question, answer)) return ynEndOfInput;
         std::fputc('\n', console.out);
-        const char first = answer.empty() ? '\0' : answer[0];
+        const char first = answer.text.empty() ? '\0' : answer.text[0];
         if (first == 'J' || first == 'j') return ynYes;
         if (first == 'N' || first == 'n') return ynNo;
     }
@@ -60,10 +87,10 @@
 
 bool askRoundCount(const Console& console, int16_t& roundCount)
 {
-    std::string answer;
+    AnswerLine answer;
     for (;;) {
         if (!ask(console, "Anzahl der Runden: ", answer)) return false;
-        const long rounds = leadingNumber(answer);
+        const long rounds = leadingNumber(answer.text);
         if (rounds >= 1 && rounds <= maxRounds) {
             roundCount = static_cast<int16_t>(rounds);
             return true;
@@ -73,7 +100,7 @@
 
 bool askTechLevels(const Console& console, int16_t roundCount)
 {
-    std::string answer;
+    AnswerLine answer;
     for (int r = 0; r <= roundCount && r <= maxRounds; ++r) {
         // The ö of "Bevölkerung" is the byte 0x94 of code page 437, as on the players' consoles.
         char prompt[64];
@@ -84,8 +111,8 @@
         for (;;) {
             if (!ask(console, prompt, answer)) return false;
             // A leading blank or sign is no level: the answer must begin with its digit.
-            const long level = leadingNumber(answer);
-            if (startsWithDigit(answer) && level >= 0 && level < techLevels) {
+            const long level = leadingNumber(answer.text);
+            if (startsWithDigit(answer.text) && level >= 0 && level < techLevels) {
                 techLevelByRound[r] = static_cast<int16_t>(level);
                 break;
             }
@@ -103,17 +130,20 @@
 
 bool askForecastFile(const Console& console)
 {
-    std::string name;
+    AnswerLine name;
     for (;;) {
         if (!ask(console, "Ausgabedatei: ", name)) return false;
-        if (name.empty()) {
+        if (name.text.empty()) {
             // An empty name never opens, so "no" asks for the name again.
             if (askYesNo(console, "Abbruch? (J/N) ") != ynNo) return false;
             continue;
         }
+        // What is left of a cut line is the name of another file, which opening would empty: the
+        // name is asked again, like one that cannot be opened.
+        if (!name.whole) continue;
         // The name is the player's own, maybe a device such as /dev/tty: it is opened as typed
         // and written directly, not beside it and renamed.
-        forecastFile.reset(std::fopen(name.c_str(), "w"));
+        forecastFile.reset(std::fopen(name.text.c_str(), "w"));
         if (forecastFile) return true;
     }
 }
